A custom tile's "Replace" entry can only point at a state by its number. States carry names, but a value such as "Broken" silently reads as 0 and gives the first state, and reordering states breaks every number written against them.

Let the "Visual" and "Collision" values also give a state's name, ignoring ASCII letter case and surrounding spaces. If two names differ only in case, the exact spelling should win. Plain numbers must keep meaning an index, and text that matches no state must read as it does today. Tile lookups must still not allocate.

ChooseStateIndex turns the "Visual" or "Collision" value of a "Replace" node into an index by handing its text to std::strtol. That function knows only numbers, so any value that does not start with one becomes 0. The comment above the call says so itself: such text picks state 0.

This is awkward for whoever writes the definitions, because every CustomTileState has a Name of its own. Writing that name in the value is the obvious thing to try, and it produces no complaint, just the first state. The number that does work depends on the order of the list, so inserting a state in front silently redirects the existing references.

Take a tile whose states are named Closed, Open and Broken, in that order, with Collision set to "Broken". Today strtol finds no digits and returns 0, so the tile collides as Closed. With names understood, the value matches the third state, ChooseStateIndex returns 2, and ChooseState hands back Broken. Setting the value to "2" gives 2 both before and after.

The place for this is ChooseStateIndex, not ChooseState or UnpackTile. UnpackTile asks with aspect 1 for the state to collide as, and the world entity code also goes through ChooseState. Resolving the name where the index is made means drawing and collision read the same notation, and neither caller needs to know that names exist. It also keeps the result a plain index, so the return type stays as it is.

The first question is what happens when a value could be both a number and a name. A value that is a whole number, with an optional sign, has to stay an index, since that is what working definitions contain today. A state that happens to be called "1" therefore cannot take over the value "1". I test for a whole number first and only look at names when that test fails.

Text that merely begins with digits is less clear. For "2Spikes", strtol stops at the letter and gives 2. If a state is actually called 2Spikes, the author almost certainly means that state, so the name should win: with 2Spikes at index 1, the result goes from 2 to 1. Where no state has that name, the value still reaches strtol and still gives 2. This is the one case where a value that already yields a nonzero index can change its result, and it needs a state with exactly that unusual name.

Letter case should not matter. The "Replace", "Visual" and "Collision" names are NHashedStrings built without the case-sensitive flag, and those are interned ignoring case, so a value that insisted on case would be the odd one out in the same definition. Two states may still differ only in case, though. An exact spelling anywhere in the list then wins, and otherwise the first state that matches ignoring case is taken. That keeps the answer predictable without making a second state unreachable.

Spaces around the value deserve the same tolerance. strtol already skips leading whitespace, so " 2" works today, and it would be surprising if " Broken" did not. I trim both the value and the state's name before comparing them. A value that is empty after trimming must not match a state without a name, so the name search refuses empty text and the value falls through to strtol, which gives 0 as it does now.

NString has Trimmed and a case-insensitive comparison, and using them would be shorter. But Trimmed returns a new NString, and the world's lookups promise not to allocate. UnpackTile reaches this code for custom tiles, possibly for many cells in one step. So I use a small pair of pointers into the existing text, and compare the ranges with std::equal. The header <algorithm> is already included, and nothing has to be copied.

The length of the range comes from NString's stored length, not from a search for the terminator. NString allows inline image escapes that may hold zero bytes, so stopping at the first zero could make two different names look equal. A released string has length -1, and clamping that to 0 turns it into empty text, which the name search already rejects.

Resolving the name on each call does cost a walk over the tile's states. I considered translating names into indices when the customs are loaded, but that would need either a new field on CustomTile or a rewrite of the definition, which is probably also kept as authored text. State lists are probably short, and a plain number skips the walk entirely, so existing definitions pay only for a short scan of the digits.

Several rules stay as they are. The forcing children are still tested before "Replace" and still give 1, even if some state is called "NoClimb". A "Replace" without the key for the aspect still gives 1, and an aspect other than 0 or 1 still gives 1. The guard in ChooseState also stays, because a number can point past the list. A name that was found never can, since it comes from that same list.

Tests should build a CustomTile with three named states and check ChooseStateIndex for both aspects with different names, so that a mix-up of "Visual" and "Collision" shows. They should also cover other letter case, surrounding spaces, two names that differ only in case, and a state named "1" that loses to the index 1. An unknown name and an empty value must both give 0, the latter even when a later state has no name. A check through UnpackTile, with a different collision byte for each state, would confirm that the named state decides the type.

The existing expectations fit this behaviour. A definition without "Replace" never reaches the new code, and one that forces state 1 returns before it. The remaining exposure is a definition that already contains a state's name as its value and has been quietly using state 0. Such a tile now takes the state it names, which is the purpose of the change, but it may be worth checking the shipped customs for such values.

@@ -6,6 +6,9 @@
  * RoomExistence, because the same empty tile means open air, a wall or a deadly pit depending on
  * where it lies. The lookups change nothing in the world, while ClearMapData takes away the
  * palettes they read.
+ *
+ * A custom tile has several states, and its definition says which one is drawn and which one is
+ * collided with. The definition may point at a state by its number or by its name.
  */
 #include "game/world/VorlikWorld.h"
 
@@ -40,18 +43,78 @@
 // no caller can change what the next caller sees.
 const VorlikTile kNoTile{-1, -1, TK_Empty, 0, 0};
 
+// A stretch of bytes inside an NString. Tile lookups must not allocate, so
+// state names are trimmed and compared in place instead of being copied.
+struct StateText {
+  const char* first;
+  // One past the final byte.
+  const char* last;
+
+  bool IsEmpty() const { return first == last; }
+};
+
+// The characters strtol skips in front of a number.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters have a case here; bytes of UTF-8 sequences must match as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+// The text without the blanks around it.
+StateText TrimStateText(const NString& source) {
+  // The stored length is used because a text may hold zero bytes. It is -1 for a released text,
+  // which counts as empty.
+  StateText text{source.text, source.text + std::max<int32_t>(source.length, 0)};
+  while (!text.IsEmpty() && IsBlankChar(*text.first)) ++text.first;
+  while (!text.IsEmpty() && IsBlankChar(text.last[-1])) --text.last;
+  return text;
+}
+
+// Whether trimmed text is digits from end to end, with or without a sign.
+bool IsWholeNumber(StateText text) {
+  if (!text.IsEmpty() && (*text.first == '+' || *text.first == '-')) ++text.first;
+  return !text.IsEmpty() && std::all_of(text.first, text.last, IsDigitChar);
+}
+
+// The index of the state with that name, or -1. The exact spelling wins over
+// one that differs in letter case; among equals the first state wins.
+int32_t FindStateByName(const NUtilVector<CustomTileState>& states, const StateText& name) {
+  // Otherwise an empty value would pick the first state that has no name.
+  if (name.IsEmpty()) return -1;
+  int32_t otherCase = -1;
+  for (unsigned i = 0; i < states.size(); ++i) {
+    const StateText candidate = TrimStateText(states[i].Name);
+    if (std::equal(name.first, name.last, candidate.first, candidate.last)) return int32_t(i);
+    // Remembered only: a later state may still have the exact spelling.
+    if (otherCase < 0 &&
+        std::equal(name.first, name.last, candidate.first, candidate.last, SameIgnoringCase))
+      otherCase = int32_t(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
 
+// The values of "Replace" are read in this order:
+//   a whole number         the index itself, even when a state has that number as its name
+//   the name of a state    that state's index, whatever the letter case
+//   anything else          the number the text starts with, or 0
+// With the states Closed, Open and Broken, Visual="Open" Collision="2" draws state 1 and collides
+// as state 2.
 int32_t CustomTile::ChooseStateIndex(const CustomTileSwitch& which) const {
   static const NHashedString kReplace("Replace");
   static const NHashedString kVisual("Visual");
   static const NHashedString kCollision("Collision");
   static const NHashedString kForcing[] = {NHashedString("NoClimb"), NHashedString("NoEffects"),
                                            NHashedString("VKill"), NHashedString("HKill")};
-  // A forcing name wins over "Replace" and holds for every aspect, so it is tested first.
+  // A forcing name wins over "Replace" and holds for every aspect, so it is tested first. It counts
+  // only as a child of the definition; a state that is called "NoClimb" forces nothing.
   for (const NHashedString& name : kForcing)
     if (!Definition.GetChildByName(name).Null) return 1;
   const NDefFileNode& replace = Definition.GetChildByName(kReplace);
@@ -59,7 +122,14 @@
   if (which.Aspect != 0 && which.Aspect != 1) return 1;
   const NString* value = replace.Keys(which.Aspect == 0 ? kVisual : kCollision);
   if (!value) return 1;
-  // Text that does not start with a number reads as 0 and so picks state 0.
+  const StateText text = TrimStateText(*value);
+  // Numbers are kept away from the names, so an index means the same whatever the states are
+  // called. "2Spikes" is no whole number and may be a name.
+  if (!IsWholeNumber(text)) {
+    const int32_t named = FindStateByName(States, text);
+    if (named >= 0) return named;
+  }
+  // Text that names no state and does not start with a number reads as 0 and so picks state 0.
   const long index = std::strtol(value->text, nullptr, 10);
   // A number too large for the result becomes -1, which ChooseState answers with state 0, just as
   // it does an index past the list.
@@ -70,7 +140,8 @@
 const CustomTileState* CustomTile::ChooseState(const CustomTileSwitch& which) const {
   if (States.empty()) return nullptr;
   const int32_t index = ChooseStateIndex(which);
-  // A forced index of 1 on a tile with a single state lands here and gives that state.
+  // A forced index of 1 on a tile with a single state lands here and gives that state. So does a
+  // number past the list; an index found by name is always within it.
   if (index < 0 || unsigned(index) >= States.size()) return &States[0];
   return &States[unsigned(index)];
 }
@@ -229,7 +300,8 @@
         break;
       case TK_Custom:
         if (tile.Column >= 0 && unsigned(tile.Column) < palette.CustomTiles.size()) {
-          // Aspect 1 asks for the state to collide as, which may differ from the one drawn.
+          // Aspect 1 asks for the state to collide as, which may differ from the one drawn. A state
+          // given by name is looked up on each call, without allocating.
           const CustomTileState* state =
               palette.CustomTiles[unsigned(tile.Column)].ChooseState(CustomTileSwitch{1});
           if (state) palette.GetCollisionType(state->Column, state->Row, type);
